Some fixtures for failure tests can silently fail to produce the condition they promise. The closed-port helper can return 0 when its socket calls fail. The file-damaging helper can leave an empty or partial file. The file-mode guard can leave root overriding file modes, or leave the thread without its capabilities afterwards. A test then runs under the wrong conditions and blames the program. When one of these steps fails, the running test should fail with the reason. A non-root run whose capabilities cannot be read should carry on as today, and successful setups should behave as they do now.

These helpers exist to put a program into a bad situation on purpose: a port where nothing listens, a file that is no database, a thread that the file modes bind even when it runs as root. A test built on one of them is only meaningful if that situation really holds. At present most of the system calls behind them are made without looking at the result, so a test can run under conditions it did not ask for and then report something misleading about the program.

ClosedPort is the clearest case. It calls socket, bind and getsockname, ignores what each returns, and gives back ntohs(a.sin_port). The sockaddr_in is zero-initialised, and its port is filled in only by getsockname. If socket fails, fd is -1, the later calls fail too, and the function returns 0. If bind alone fails, getsockname can succeed on the unbound socket, but the port it reports is still 0.

A 0 is not a closed port that was picked for the test. Tests of failed starts put the result of this function into TESSARIN_DB_PORT, and what a program does with 0 there is for the program to decide. It may well fall back to its usual port, which I would have to check, and then the test could even reach a live server. I prefer that ClosedPort never hands out such a number, so that this question does not arise.

DamageFile already throws a std::runtime_error when the file cannot be opened, but it ignores the result of the write that follows. Opening with Truncate empties the file first, so a full disk can leave zero bytes where 8192 'x' bytes were meant to be. For SQLite that is the worst possible outcome, because an empty file counts as a valid, empty database. The test would then exercise a database without tables and not a damaged one.

Checking only the return value of write is not enough there. QFile buffers its output, so write can accept all 8192 bytes and the failure can appear only when the buffer goes to the system, which today happens in the destructor with nobody looking. I therefore compare the written count with the size of the array and also call flush while the QFile is still in scope. The message carries the path and errorString.

FileModesApply has two silent exits in its constructor. When capget fails it simply returns, and when capset fails changed_ becomes false and construction still succeeds. In the second case the thread is known to hold at least one of the three overriding capabilities, because the line before returns otherwise. So the modes do not bind it, and the guard has not done its one job. That failure has to stop the test whoever runs it.

The capget failure needs more care. A test run by an ordinary user in a restricted environment may be refused the call and still be correct, since file modes normally bind such a user anyway. Throwing there would break a run that works today. I therefore throw only when geteuid returns 0, and keep the quiet return for everyone else. A non-root process with extra capabilities and a refused capget stays undetected, which I accept because the sets are exactly what cannot be read in that case.

For reporting I follow what DamageFile already does and throw, since GoogleTest by default turns an exception from a test body or fixture into a failure that shows its what() text. Failed system calls have a reason in errno, so a small SystemFailure function builds a std::system_error from errno and a short description. It is still a std::runtime_error, so it fits with the exception already in use. It takes a const char pointer, so no string is built at the call before errno is read. The alternative of returning an error value from ClosedPort would push a check onto each caller, and its signature has to stay as it is.

Once ClosedPort can throw between socket and close, a plain descriptor would leak on those paths. I wrap it in a small TcpSocket class whose destructor closes it. On the normal path the return value is computed before the destructor runs, so the port is read first and the socket is closed after that, in the same order as now. The exception object is also built before unwinding closes the socket, so close cannot overwrite the errno being reported.

The destructor of FileModesApply is different because it must not throw. If its capset fails, the thread stays without the capabilities for the rest of the process, and later tests that rely on root's rights may fail for no visible reason. ADD_FAILURE records the problem against the running test and lets the destructor finish. I copy errno into a local variable first, because building the failure message may change it.

Two inputs show the difference. If bind is refused with EACCES, ClosedPort returns 0 today, while afterwards it throws with the text "cannot bind a loopback port: Permission denied". If the kernel picks port 41873, both versions return 41873 with the socket closed. Likewise, DamageFile on a disk with no room returns normally today and may leave an empty file, while afterwards it throws "cannot damage" with the path and the system's reason. With enough room, both leave 8192 'x' bytes.

The ordinary outcomes are easy to pin down: ClosedPort gives a port above 0 that refuses a connection, a damaged file reads back as 8192 'x' bytes, and a read-only file cannot be opened for writing while a FileModesApply lives. For a failure path, lowering RLIMIT_NOFILE in a child process makes socket fail, and the test can expect a std::system_error. A write to /dev/full exercises the flush check on Linux, because opening that device succeeds and writing to it reports no space. A refused capset is harder to provoke without a system call filter, so I would leave that path to review.

@@ -21,8 +21,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <linux/capability.h>
 #include <netinet/in.h>
@@ -160,17 +162,45 @@
   database_.reset();
 }
 
+namespace {
+
+// The failure of the system call made just before, with its reason from errno. A helper that
+// cannot bring about the condition a test asks for throws it, so the test fails with that reason
+// instead of running under other conditions.
+std::system_error SystemFailure(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// A TCP socket that is closed at the end of its scope, also when a later step throws.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw SystemFailure("cannot make a socket");
+  }
+  ~TcpSocket() { ::close(fd_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 int ClosedPort() {
   // Binding to port 0 makes the kernel pick a free loopback port, which getsockname reads back;
-  // closing the socket leaves nothing listening there.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // the socket closes on return, which leaves nothing listening there.
+  const TcpSocket probe;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  if (::bind(probe.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    throw SystemFailure("cannot bind a loopback port");
+  if (::getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    throw SystemFailure("cannot read the loopback port back");
   return ntohs(a.sin_port);
 }
 
@@ -178,14 +208,23 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write " + path.toStdString());
   // Truncating first and writing 8192 'x' bytes leaves no trace of the old file's contents.
-  file.write(QByteArray(8192, 'x'));
+  const QByteArray junk(8192, 'x');
+  // QFile buffers, so a full disk may show only at the flush; the file left then could be empty,
+  // which SQLite takes for a valid database.
+  if (file.write(junk) != junk.size() || !file.flush())
+    throw std::runtime_error("cannot damage " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 FileModesApply::FileModesApply() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct sets[2]{};
-  // If capget fails, changed_ stays false and the destructor restores nothing.
-  if (::syscall(SYS_capget, &header, sets) != 0) return;
+  // Root would go on overriding the modes when its sets cannot be read, so that fails the test.
+  // Any other user is normally held to the modes anyway: changed_ stays false and the destructor
+  // restores nothing.
+  if (::syscall(SYS_capget, &header, sets) != 0) {
+    if (::geteuid() == 0) throw SystemFailure("cannot read the thread's capabilities");
+    return;
+  }
   static_assert(sizeof sets == sizeof saved_);
   std::memcpy(saved_, sets, sizeof sets);
   // These three capabilities let root bypass file modes; only the effective set loses them, so the
@@ -194,7 +233,10 @@
   // A thread that holds none of them needs no change.
   if (!(sets[0].effective & overriding)) return;
   sets[0].effective &= ~overriding;
-  changed_ = ::syscall(SYS_capset, &header, sets) == 0;
+  // A refusal leaves the thread overriding the modes, whoever runs it.
+  if (::syscall(SYS_capset, &header, sets) != 0)
+    throw SystemFailure("cannot make the file modes apply to the thread");
+  changed_ = true;
 }
 
 FileModesApply::~FileModesApply() {
@@ -203,7 +245,11 @@
   __user_cap_data_struct sets[2]{};
   // Puts back the effective sets exactly as capget returned them.
   std::memcpy(sets, saved_, sizeof sets);
-  ::syscall(SYS_capset, &header, sets);
+  if (::syscall(SYS_capset, &header, sets) == 0) return;
+  const int error = errno;  // before building the message can change it
+  // A destructor must not throw, so the failure is recorded against the running test.
+  ADD_FAILURE() << "cannot give the thread its capabilities back, later tests run without them: "
+                << std::strerror(error);
 }
 
 }  // namespace kvfwtest
